The document totals can disagree with each other by a cent. The taxable and exempt totals are rounded from the digits their sums have in the general numeric form, but the tax, the total with VAT and the document total are rounded from the raw double. At a VAT rate of 0 with no exempt rows, a document can therefore show a taxable total of 0,88 next to a document total of 0,87. All five totals should be rounded on the same basis, so that equal sums show equal amounts. What stops the computation, and the control blamed for it, must stay as they are.

There are two rounding helpers here, and they do not start from the same number. roundedThroughText writes the value with core::formatGeneral, parses that text back and only then calls core::Rounder. roundedTotal hands the double straight to core::Rounder. The tax, the total with VAT and the document total use roundedTotal, while the comment on roundedThroughText assigns the taxable and exempt totals to that helper. The difference is deliberate in the code, since the comment in roundedTotal states it, but I see no benefit in it for the person reading the document.

The cause of the disagreement is binary drift in the sums. Most decimal amounts have no exact double, so adding several of them can land one step below the decimal sum. core::Rounder multiplies by 100, adds 0.5 and truncates in long double, so near a half cent that one step decides which cent comes out. formatGeneral keeps 15 significant digits, which absorbs a step of that size. One helper therefore rounds the decimal sum and the other rounds the drifted one.

Three taxable rows with amounts 0,70, 0,10 and 0,075 at rate 0 show it. Added in that order, 0.7 and 0.1 give 0.7999999999999999, and adding 0.075 gives 0.8749999999999999 instead of 0.875. The taxable total goes through the text "0,875", which parses to exactly 0.875 and rounds to 0,88. The tax is 0, so withVat is the same drifted double. Today roundedTotal multiplies it to just under 87.5, truncates to 87 and shows 0,87, and the document total does the same. With a single rounding path, both of these totals also go through "0,875" and show 0,88.

An ordinary document does not move. With a taxable sum of 45 and a rate of 22, the tax is 9.9 and the sum with VAT is 54.9. Both are far from a half cent, so they show 9,90 and 54,90 under either helper. The case in the comment beside the tax holds too: a taxable sum of 100,004 still gives a tax of 22,00 and 122,00 with VAT.

I choose to use roundedThroughText for every total and drop roundedTotal. The opposite unification, rounding the taxable and exempt totals directly, would also make them agree, but on 0,87 for amounts that add up to 0,875, which is the wrong cent. Adding up the displayed totals would be a different rule altogether: the comment at the document total explains that it adds unrounded sums, so that 0,004 and 0,004 give 0,01. I keep that rule and change only the number that the rounding starts from. Changing core::Rounder is not an option either, because its treatment of values such as 1.005 is documented and other code probably relies on it.

The failure paths need a check, because roundedTotal tests its result with std::isfinite and roundedThroughText does not. It does not need to: formatGeneral gives the empty text for a value that is not finite, and the parse then yields nothing, so the helper returns std::nullopt. An overflowing tax or sum with VAT still blames txtPercIva, and an overflowing document total still blames txtTotFattura. Finite values are written without an exponent and always read back, so no new failure appears.

The change can also work downwards. If a sum has drifted just above a half cent while the double nearest to its decimal text lies below it, the total now loses the cent it used to gain. That is what the taxable total already does with such a sum, so the result is consistent. It does mean that recalculating an existing document can occasionally change the tax or one of the two larger totals by one cent. Existing test expectations for those three totals still have to be checked for values sitting on a half cent.

A test should pin the three-row case at rate 0: taxable, withVat and total all read 0,88, and tax reads 0,00. A second case should keep the sum of a 0,004 total with VAT and a 0,004 exempt total at 0,01, so that nobody later replaces the unrounded sums with the displayed ones. An overflowing total should still return false with the same fault name. The comments that describe two different roundings have to be rewritten as well, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * field. readFigures fills a DocumentFigures from the controls, computeTotals rewrites its amounts
  * and totals in place, and showFigures puts them back; the editor calls them in that order. Every
  * figure is parsed the same trimmed way, and amounts stay texts throughout, rounded and completed
- * by the core number helpers. A text that is not a finite number stops computeTotals through a
+ * by the core number helpers. Row amounts and totals are all rounded from the digits their value
+ * has in the general numeric form, never from the raw double, so that totals of the same value show
+ * the same text. A text that is not a finite number stops computeTotals through a
  * Computation, which zeroes the totals and names the control.
  */
 #include "documents/editor/DocumentTotals.h"
@@ -42,28 +44,17 @@
 }
 
 // `x` written in the general numeric form, read back, rounded to `decimals` and
-// completed as an amount (the row amounts, the taxable and exempt totals).
+// completed as an amount (the row amounts and all five totals).
 std::optional<QString> roundedThroughText(double x, int decimals)
 {
-    // The value goes through its general text form and is parsed back, so the rounding starts from
-    // the same digits that text shows; a value whose text does not parse back, such as an infinite
-    // sum, makes the caller stop.
+    // A sum of doubles can end a hair off its decimal value: 0,70 + 0,10 + 0,075 gives
+    // 0.8749999999999999, which rounded directly would show 0,87. Its general text form is
+    // "0,875", so the value parsed back from there rounds to 0,88. A value whose text does not
+    // parse back, such as an infinite sum, makes the caller stop.
     const std::optional<double> again = number(core::formatGeneral(x));
     if (!again)
         return std::nullopt;
     return core::NormalizzaImporto(core::formatGeneral(core::Rounder(*again, decimals)));
-}
-
-// `x` rounded to 2 decimals and completed as an amount (tax, total with VAT,
-// document total).
-std::optional<QString> roundedTotal(double x)
-{
-    // Unlike roundedThroughText, this rounds the double directly; a non-finite result, e.g. from
-    // an overflowing sum, makes the caller stop.
-    const double rounded = core::Rounder(x, 2);
-    if (!std::isfinite(rounded))
-        return std::nullopt;
-    return core::NormalizzaImporto(core::formatGeneral(rounded));
 }
 
 // Stops the computation: the five totals read "0,00" and the fault names the
@@ -181,8 +172,10 @@
     // 22,00088, shown 22,00, and with VAT 122,00488, shown 122,00.
     const double tax = *rate * taxable / 100;
     const double withVat = taxable + tax;
-    const auto taxText = roundedTotal(tax);
-    const auto withVatText = roundedTotal(withVat);
+    // Rounded the same way as the taxable total, so at rate 0 the total with VAT shows the same
+    // text as the taxable one.
+    const auto taxText = roundedThroughText(tax, 2);
+    const auto withVatText = roundedThroughText(withVat, 2);
     // Either rounding failing is laid to the VAT rate control.
     if (!taxText || !withVatText)
         return run.fail(QStringLiteral("txtPercIva"));
@@ -196,7 +189,7 @@
     figures.exempt = *exemptText;
 
     // 6. Document total.
-    const auto totalText = roundedTotal(withVat + exempt);
+    const auto totalText = roundedThroughText(withVat + exempt, 2);
     // The total adds the unrounded sums, so it can differ from the shown totals added up: with VAT
     // 0,004 and exempt 0,004 each show 0,00, yet the total 0,008 shows 0,01.
     if (!totalText)
